When a row in the flow layout has width to spare, a control with a stretch is given its full share even if that takes it past its maximum width. The control cannot use the excess, so a hole appears beside it while other stretched items in the row could have grown.

A stretched item should stop at the maximum width its layout item reports, and the width it leaves should go to the row's other stretched items in proportion to their stretch. If none can grow further, the remainder stays empty at the right end of the row. Rows where no stretched item reaches its maximum must come out exactly as they do today.

The sharing code in Arrange looks at two things only: the spare width of the row and the stretch of each entry. It walks the row, gives each positive stretch its proportion and adds that share straight to widths[k]. At no point in that loop is the item's maximum width consulted, although PreferredWidth does consult it when it picks the starting width. So an item starts inside its limits and is then pushed out of them by its own stretch.

The result is wasted space. A widget item in Qt does not make its widget larger than the maximum. It accepts the wide rectangle, bounds the widget to the maximum and, with no horizontal alignment set, centres it there. The user sees a control with blank space on both sides, while a neighbour with a stretch gets only its original proportion.

A concrete row shows it. Take an available width of 300 and a gap of 6. The first control has a preferred width of 80, a maximum of 100 and stretch 1, and the second has a preferred width of 64, no maximum and stretch 1. The total is 80 + 64 + 6 = 150, so the spare width is 150. Today each control gains 75, which gives widths of 155 and 139. The first control can fill only 100 of its 155 pixels, so 55 pixels are lost. With the limit respected, the first control gains 20 and the second gains the other 130. The widths become 100 and 194, and with the gap they fill the 300 exactly.

There is a second effect, on height. HeightAt is meant to ask an item with height-for-width for its height at the width it actually gets. Suppose a word-wrapped label with a preferred width of 120, a maximum of 200 and stretch 1 sits alone in an area 300 wide. The spare width is 180, so widths[k] becomes 300, but the label is drawn at 200. A height computed for 300 can be too small for text that wraps at 200. If the width stops at 200, the height question uses the right number, and heightForWidth benefits too because it goes through the same Arrange.

The smallest possible fix is a std::min inside the existing loop, but its result depends on the order of the items. In the first example, if the control with the maximum comes first, the later one happens to receive what is left. If the order is reversed, the unlimited control takes 75 first, then the limited one takes 20, and 55 pixels are given to nobody. The position of a control in the row should not decide whether the spare width is used.

So I share in rounds. Every item with a positive stretch starts as open. A round offers each open item its proportional share. An item whose share is larger than its room gains exactly its room, its room is subtracted from the spare width, and it drops out. If any item dropped out, the remaining ones are offered the reduced spare width again from scratch. If none did, the shares just computed are final.

It is safe to drop several items in one round. An item drops out because its room is smaller than its proportional share. Each dropped item takes less than it was offered, so the amount per unit of stretch for the others can only rise, apart from a pixel of rounding. Nobody who stopped early would have had room for more later. The loop also terminates, because each round either ends the sharing or shortens the list of open items.

Rounding deserves care, because rows without a limited item must not move by even a pixel. The present loop multiplies the shrinking spare width by the stretch and divides by the stretches that are still to be served, and the last stretch takes the remainder. I keep that order of operations within a round. For the last open item the division is by its own stretch, so it yields precisely what is left and needs no special case. Spare 90 with stretches 1 and 2 still gives 30 and 60. A cumulative rounding formula would also add up, but it can place single pixels differently for uneven stretches, so I avoid it.

The limit has to be the same upper bound that PreferredWidth uses, which is the maximum raised to the minimum when the maximum is smaller. I give that expression a name, WidthLimit, and let PreferredWidth clamp against it. Because the preferred width never exceeds WidthLimit, the room of a control, its limit minus its preferred width, is never negative, and ShareSpare needs no guard for that.

Spacers go through the same path. A spacer counts as width 0, and the one that addStretch creates is horizontally expanding, so Qt reports a maximum far beyond any real row. It therefore absorbs whatever the limited controls leave, which is what a stretch at the end of a row is for. The comment in addStretch should say so, since this is a new consequence of adding one.

When every stretched item reaches its maximum, some width is left that nobody can take. I leave it at the right end of the row. Spreading it between the controls would change the gaps, and widening an item beyond its maximum is the fault being removed. This does move some controls: the single label in the earlier example sits at the left edge of the area, where today it is centred in a rectangle 300 wide. That is a visible difference, but it follows directly from the limit.

The layout asks the item, not the widget, for its maximum, and that matters in two cases. A widget with a fixed horizontal size policy and no explicit maximum reports its hint as the maximum, so a stretch no longer reserves space that it cannot use. A widget item with a horizontal alignment reports a practically unlimited maximum width, because alignment means placement inside a larger rectangle. It keeps its full share, as it does today.

The effect on existing screens is probably small. The condition bars that I know of insert their controls without a stretch, and an item with stretch 0 never enters the sharing. The existing test of the flow layout expects heightForWidth to return rows * 24 - 4. The split into rows is based on preferred widths and does not depend on the sharing, so I expect that figure to hold. The branch for a negative spare width stays as it is.

Tests should pin down the 300-wide row in both orders, with widths of 100 and 194 for the limited and the unlimited control each time. They should also cover a limited control followed by a stretch, a row where all stretched items hit their maximum, and a case with two different limits so that a second item drops out in a later round. One more test should use a wrapped label with a maximum and compare heightForWidth with the label's own height at that maximum. A row without limits, such as the 30 and 60 split, guards the existing rounding.

@@ -2,8 +2,9 @@
  * Lays items out left to right and wraps to a new row when the next item would pass the available
  * width. Arrange both measures and places: heightForWidth calls it without applying so parent
  * layouts learn the height needed at a width, and setGeometry calls it to set each item's
- * rectangle. Each entry pairs an owned layout item with its stretch. Every method that changes
- * entries calls invalidate, so the next layout pass recomputes the rows.
+ * rectangle. Each entry pairs an owned layout item with its stretch. The width a row has to spare
+ * is shared by stretch, and no item takes more of it than its maximum width allows. Every method
+ * that changes entries calls invalidate, so the next layout pass recomputes the rows.
  */
 #include "FlowLayout.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The sizeHint width is clamped between minimum and maximum. The upper bound is raised to the
-// minimum when the maximum is smaller, which keeps std::clamp's precondition.
+// The widest an item may become. The maximum is raised to the minimum when it is smaller, so the
+// limit is never below the minimum.
+int WidthLimit(const QLayoutItem* item) {
+    return std::max(item->minimumSize().width(), item->maximumSize().width());
+}
+
+// The sizeHint width is clamped between the minimum and the limit, which are always in the order
+// that std::clamp requires.
 int PreferredWidth(const QLayoutItem* item) {
-    return std::clamp(item->sizeHint().width(), item->minimumSize().width(),
-                      std::max(item->minimumSize().width(), item->maximumSize().width()));
+    return std::clamp(item->sizeHint().width(), item->minimumSize().width(), WidthLimit(item));
 }
 
 int HeightAt(const QLayoutItem* item, int width) {
@@ -28,6 +34,56 @@
     return item->sizeHint().height();
 }
 
+// What one item of a row asks of the spare width: its stretch, and the room it has left up to its
+// width limit.
+struct Claim {
+    int stretch;
+    int room;
+};
+
+// Shares the spare width among the claims in proportion to their stretch and returns what each one
+// gains. No claim gains more than its room; what it leaves goes to the other stretches. Width that
+// no stretch has room for is given to nobody.
+QList<int> ShareSpare(const QList<Claim>& claims, int spare) {
+    QList<int> gains;
+    QList<int> open;
+    for (int k = 0; k < claims.size(); ++k) {
+        gains.append(0);
+        if (claims[k].stretch > 0)
+            open.append(k);
+    }
+    // Each round offers the spare width to the open claims. A claim offered more than its room is
+    // filled and drops out, and the others are offered the rest anew, so the order of the items
+    // does not decide who gets it. Trace: spare 90 with stretches 1 and 2, the second with room 20.
+    // The first round offers 30 and 60; the second claim stops at 20, and the next round gives the
+    // first one the remaining 70.
+    while (!open.isEmpty()) {
+        int stretches = 0;
+        for (const int k : open)
+            stretches += claims[k].stretch;
+        int left = spare;
+        QList<int> unfilled;
+        for (const int k : open) {
+            // Left shrinks with each share and the last claim is offered all of it, so the
+            // rounding never loses pixels.
+            const int share = left * claims[k].stretch / stretches;
+            stretches -= claims[k].stretch;
+            left -= share;
+            if (share > claims[k].room) {
+                gains[k] = claims[k].room;
+                spare -= claims[k].room;
+            } else {
+                gains[k] = share;
+                unfilled.append(k);
+            }
+        }
+        if (unfilled.size() == open.size())
+            break;
+        open = unfilled;
+    }
+    return gains;
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -48,7 +104,8 @@
 
 void FlowLayout::addStretch(int stretch) {
     // The spacer is expanding horizontally. Arrange gives it zero width of its own, so it grows
-    // only by its stretch share.
+    // only by its stretch share. No practical maximum limits it, so it also takes the width that
+    // controls at their maximum leave.
     entries_.append({new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), stretch});
     invalidate();
 }
@@ -175,34 +232,24 @@
     for (const QList<int>& row : rows) {
         QList<int> widths;
         int total = 0;
-        int stretches = 0;
+        QList<Claim> claims;
         int controls = 0;
         for (const int i : row) {
             QLayoutItem* item = entries_[i].item;
             widths.append(item->spacerItem() ? 0 : PreferredWidth(item));
             total += widths.last();
-            stretches += entries_[i].stretch;
+            claims.append(Claim{entries_[i].stretch, WidthLimit(item) - widths.last()});
             controls += item->spacerItem() ? 0 : 1;
         }
         // Gaps count only between controls; spacers add none.
         total += std::max(0, controls - 1) * gap;
         int spare = available - total;
-        if (spare > 0 && stretches > 0) {
-            // The spare width goes to the stretches, the last one taking what division leaves.
-            int left = spare;
-            for (int k = 0; k < row.size(); ++k) {
-                const int stretch = entries_[row[k]].stretch;
-                if (stretch <= 0)
-                    continue;
-                stretches -= stretch;
-                // Trace: spare 90 with stretches 1 and 2. The first gets 90 * 1 / 3 = 30; the
-                // second, now the last one, gets the remaining 60. Spare shrinks with each share,
-                // so the rounding never loses pixels.
-                const int share = stretches == 0 ? left : spare * stretch / (stretches + stretch);
-                widths[k] += share;
-                left -= share;
-                spare -= share;
-            }
+        if (spare > 0) {
+            // The spare width goes to the stretches, each up to its item's maximum. When none of
+            // them has room left, the rest stays empty at the right end of the row.
+            const QList<int> gains = ShareSpare(claims, spare);
+            for (int k = 0; k < row.size(); ++k)
+                widths[k] += gains[k];
         } else if (spare < 0) {
             // A row of one control wider than the area: it shrinks, not below its minimum.
             for (int k = 0; k < row.size() && spare < 0; ++k) {
